The main frame always opens on the Flash page with the menu collapsed. Anyone who works on another page, or prepares a demo or screenshots, has to click there again after every start. Let the start state be set from the environment. `FRAME_START_PAGE` names a page that the menu offers, in any letter case. `FRAME_START_MENU` is `expanded` or `collapsed`, also in any letter case. A value that cannot be used should produce a warning and leave the usual start state. With neither variable set, the frame must start exactly as it does today.

The constructor of `MenuWrapperController` does nothing beyond passing `parent` to `QObject`. The start state therefore comes entirely from the member initialisers in the class declaration: `m_selectedPage` and `m_operationPage` are both "Flash", and `m_menuExpanded` is false. The properties `selectedPage` and `menuExpanded` have no setters, so QML cannot assign another start value when it creates the object. The only ways to another state are `select()` and `toggle()` after construction, which in practice means clicking.

The need is small but real. Someone who wants to look at the Reset page, or to show the frame with its menu open, repeats the same clicks on every start. The start state belongs to this class, because the class owns both values and the rule for changing pages, so the constructor is the natural place to apply a choice. Environment variables suit this because they need no new property, no constructor argument and no cooperation from the code that creates the object. I prefer them to a command-line argument, because how the program parses its arguments is decided elsewhere, and a parser there could well reject an option it does not know. I also rule out remembering the last page between starts, since that would add stored state and change how the program starts for people who asked for nothing.

For the page, I do not want to assign `m_selectedPage` directly. The class also tracks the operation page selected last, and a start on Reset with the operation title still coming from Flash would be inconsistent. `select()` is the existing route for a page change, so the constructor should call it. At that point no store has been set, and `selectionAllowed()` is true without a store, so the call cannot be refused. The branch that dereferences `m_store` to print "In P" is therefore not reached. The signals emitted during construction reach nobody, because nothing can be connected to the object yet, and bindings made later read the values already in place.

`select()` takes any name, however, and its declaration says that a name without a page shows an empty area. That is acceptable for a call from code, but a typing mistake in an environment variable should not open an empty frame. So the requested name has to be checked first. `pageIcons()` is static and already gives the menu's entries with their names, so comparing against it avoids a second list of valid pages. It also means that a page later added to the menu becomes a valid start page automatically, and a short comment at `pageIcons()` should say so.

The comparison ignores letter case and surrounding spaces, but what goes to `select()` is the menu's own spelling, not the user's. This matters because page names are compared as exact strings elsewhere in the class. Take `FRAME_START_PAGE=reset`. Today the variable is ignored and `selectedPage()` is "Flash". With the change, the lookup finds the menu entry "Reset", and `selectedPage()` is "Reset" as soon as the object exists. With `FRAME_START_PAGE=Rest`, no entry matches, a warning lists the names that the menu offers, and the page stays "Flash".

The menu variable is simpler. `FRAME_START_MENU=expanded` makes `menuExpanded()` true from the start, where today it is false. The value `collapsed` gives the default explicitly, and anything else, such as `open`, gives a warning and a collapsed menu. I choose words over 0 and 1 because they say what they do in a script. Assigning `m_menuExpanded` directly in the constructor is enough, since no other value appears to depend on it and nobody is listening yet.

Both warnings go through `qWarning` rather than the store's `printLine`. The store does not exist for this object during construction, and `printLine` writes to the program's standard output, where its diagnostic lines belong. An unset variable and an empty one are treated alike: neither warns, and neither moves the frame from its defaults. That keeps existing behaviour for everyone who does not use the feature, including the tests that construct the frame and expect its usual start, provided their environment does not set these names.

The comments need some care too. The description at the top of the file should mention the start values, and the remark in `select()` about a late call from a menu should mention the call from the constructor, so that nobody later assumes a store is always present there.

Tests should set the variables with `qputenv`, construct a controller and remove them afterwards. They should pin down a differently cased operation page, where both `selectedPage()` and `operationPage()` follow, and the Test page, where `operationPage()` should remain "Flash". An unknown page name and an unknown menu word should each leave the defaults, with the warning expected through `QTest::ignoreMessage`. One further case should set a start page, attach a store with a run in progress, and check that the start page stays while `select()` is refused as before.

@@ -2,14 +2,60 @@
  * Tracks the selected page and, separately, the operation page selected last, and looks up what
  * each shows by name. Titles, verbs, logs and steps are not stored but read through pageEntry() on
  * each call, so they follow the current store. The store's run flag decides whether select() may
- * change the page.
+ * change the page. The frame starts on the Flash page with the menu collapsed, unless the
+ * environment variables FRAME_START_PAGE and FRAME_START_MENU ask for something else.
  */
 #include "shell/MenuWrapperController.h"
 
 #include "runner/Glyphs.h"
 
+#include <QtGlobal>
+
+namespace {
+constexpr char startPageVariable[] = "FRAME_START_PAGE";
+constexpr char startMenuVariable[] = "FRAME_START_MENU";
+
+/// The page to start on, in the menu's own spelling. Empty when the variable is unset or empty,
+/// and, after a warning, when the menu offers no such page.
+QString startPage() {
+    const QString wanted = qEnvironmentVariable(startPageVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QStringList offered;
+    const QVariantList entries = MenuWrapperController::pageIcons();
+    for (const QVariant &entry : entries) {
+        const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+        offered.append(name);
+    }
+    qWarning("%s: the menu has no page \"%s\"; expected one of: %s", startPageVariable,
+             qUtf8Printable(wanted), qUtf8Printable(offered.join(QStringLiteral(", "))));
+    return {};
+}
+
+/// Whether the menu starts expanded. Any word other than the two known ones gets a warning and
+/// counts as collapsed.
+bool startMenuExpanded() {
+    const QString wanted = qEnvironmentVariable(startMenuVariable).trimmed();
+    if (wanted.compare(QStringLiteral("expanded"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!wanted.isEmpty() && wanted.compare(QStringLiteral("collapsed"), Qt::CaseInsensitive) != 0)
+        qWarning("%s: unknown value \"%s\"; expected expanded or collapsed", startMenuVariable,
+                 qUtf8Printable(wanted));
+    return false;
+}
+} // namespace
+
 MenuWrapperController::MenuWrapperController(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    m_menuExpanded = startMenuExpanded();
+    // Through select(), so that the operation page follows the start page. select() would take an
+    // unknown name too, which is why startPage() yields only names from the menu.
+    const QString page = startPage();
+    if (!page.isEmpty())
+        select(page);
+}
 
 void MenuWrapperController::setStore(Store *store) {
     if (m_store == store)
@@ -28,6 +74,7 @@
     emit operationPageChanged();
 }
 
+// startPage() looks names up here, so every page of the menu can also be the start page.
 QVariantList MenuWrapperController::pageIcons() {
     const auto entry = [](const QString &name, const QString &icon) {
         return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("icon"), icon}};
@@ -60,7 +107,8 @@
 }
 
 void MenuWrapperController::select(const QString &name) {
-    // Read the flag afresh: a menu built before the run started may still call in.
+    // Read the flag afresh: a menu built before the run started may still call in. The constructor
+    // calls in as well, but before any store is set, so it is not refused.
     if (!selectionAllowed()) {
         // A refusal implies a store, since selectionAllowed() is true without one.
         m_store->printLine(QStringLiteral("In P"));
